The search type list completes what the user types only when the letters match an item exactly, so the active keyboard layout decides whether it works. With the Latin layout on, "gj ujl" finds nothing, although the same keys spell "по год" in the Russian layout. "по ISBN" is worse, because typing it in full needs a layout switch in the middle. Typing should complete regardless of which of the two layouts, Russian or Latin QWERTY, is active, including Shift, and should show the item's own text. Text that already completes today must keep choosing the same item.

The list chooses a search type from typed text in completeTyping, which builds the text as it would read after the key, stores it in typedSoFar and passes it to firstItemBeginningWith. That function walks the items in order and returns the first whose text passes startsWith with Qt::CaseInsensitive, or -1 if none does. Letter case is therefore the only difference between typed text and item text that completion forgives.

The item texts make this stricter than it looks. "по году" and "по названию" are entirely Cyrillic, while "по ISBN" starts with a Cyrillic word and ends with four Latin letters. Whichever layout is active, at least one item cannot be typed in full without switching, and "по ISBN" needs both layouts within one item. The cause is that the comparison looks at characters, whereas the user is thinking of keys.

Take a user who has typed "по " in the Russian layout and now presses the key marked I. Qt delivers "ш", so typedSoFar is "по ш". No item starts with that, the present firstItemBeginningWith returns -1, and completeTyping returns false, which leaves the letter to be typed as usual. The user sees "по ш" and has to work out that the layout is to blame.

Under the new rule the same key completes. Both "I" in the item and "ш" in the typed text reduce to the same key, so "по ISBN" is found. The edit part then shows "по ISBN" with the selection starting at position 4 and covering the three characters "SBN". The next key, "ы", replaces that selection, matches "S" in the same way, and the user finishes the word without touching the layout switch.

The opposite mistake works too. With the Latin layout on, the first key gives "g", which stands for "п", and the first item that fits is "по УДК", because the placeholder before it starts with a hyphen. The field shows "по УДК" with everything after "п" selected. After "j" and a space, the key "u" stands for "г" and leads to "по году". Today the very first "g" already fails to match.

The comparison has to work character by character, not by converting the whole text from one layout to the other. After the first completion, the edit part holds the item's own letters, because setText puts the item there, and only the newest character comes from the wrong layout. In the example above, the text being compared is "по u", which mixes the two alphabets. Swapping the layout of the whole string would either corrupt the part that is already right or leave the last letter wrong.

The simplest way to compare by key is to reduce each character to one representative, and I take the lower-case Russian letter on its key. A Latin character that shares a key with a Russian letter becomes that letter, and any other character only becomes lower case. Two characters are on the same key when their representatives are equal. This covers both directions with one lookup, so I do not need separate conversions for Latin typed as Russian and Russian typed as Latin.

Punctuation matters here. In the Russian layout the letters х, ъ, ж, э, б, ю and ё sit on keys that give punctuation in the Latin one, so "," has to stand for "б". With Shift the same key gives "<", which toLower does not turn into ",". The shifted characters therefore need their own strings in the table. typesText already accepts printable punctuation, since it tests isPrint and not whether the character is a letter. Its condition stays as it is, but its comment should say why that matters, so that nobody narrows the test later.

The table itself is easiest to check by eye when it is laid out in keyboard rows, with the plain Latin, shifted Latin and Russian characters of each row side by side. The risk in such a table is a missing character that silently shifts every key after it. A static_assert that the three strings of each row have equal length catches a dropped or doubled character at compile time, and it also makes indexing the Russian string with a position found in a Latin one safe.

Exact matches must keep priority. While walking the items, firstItemBeginningWith still returns immediately on a startsWith match, and it only remembers the first item that matches by keys. That remembered item is returned after the whole list has been checked without an exact match. Text that completes today therefore gets the same item as before, even if an earlier item happened to fit by keys. Doing this in a single loop also avoids fetching each item text twice.

completeTyping needs no change in its logic. It places the selection using typedSoFar.size(), which is right as long as the matched beginning of the item has the same length as the typed text. The key comparison pairs one character with one character and refuses a text longer than the item, so this holds. It deserves a comment beside setText, because the characters the user sees before the selection may now differ from the ones actually typed.

I considered translating the key in keyPressEvent before it reaches completion, but that would miss text that arrives through an input method. On Linux, ordinary letters often come that way, and SearchTypes.h promises that committed text completes as typed keys do. Putting the rule in the item lookup serves any caller of completeTyping. It also leaves an unmatched character alone, so a key that fits nothing in either layout is still typed as the character it produced.

There is one visible consequence. Some text that chooses nothing today, such as a lone "g", will now choose an item, and that is the purpose of the change. The dialog code that asks SearchColumn for a column and builds the filter with SearchFilterExpression is unaffected, since neither function takes part in typing. The class comment in SearchTypes.h describes matching only by the item's own letters. Its wording is worth revisiting, but the declarations need nothing new.

Tests should type "g" into an empty field and expect "по УДК" with the selection starting at 1, then type "ш" after "по " and expect "по ISBN" with "SBN" selected. One case with a shifted character, "G" for example, and one with "," or "<" for "б" would pin the table. An exact beginning such as "по i" must still give "по ISBN", and a key with no item in either layout, such as "z" in an empty field, must still be typed as it is. Sending one of these strings as an input method commit would confirm that both routes share the rule.

@@ -5,7 +5,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,9 @@
 };
 
 // The items by position. The book field Объем has no item: extents are not searched.
+// The texts mix two alphabets ("по УДК" is all Cyrillic, "по ISBN" ends in Latin letters), so no
+// single keyboard layout can type them all; completion therefore also matches by key, see
+// kKeyboardRows.
 constexpr std::array<SearchType, 8> kSearchTypes{{
     {u"-----выберите нужный тип поиска-----", u""},
     {u"по УДК", u"УДК"},
@@ -26,18 +31,71 @@
     {u"по ISBN", u"ISBN"},
 }};
 
+// What the keys of one keyboard row type, key by key: in the Latin layout (QWERTY) without and
+// with Shift, and in the Russian layout (ЙЦУКЕН) without Shift.
+struct KeyboardRow {
+    std::u16string_view latin;
+    std::u16string_view latinShifted;
+    std::u16string_view russian;
+};
+
+// The keys that type a letter in the Russian layout. Some of them type punctuation in the Latin
+// one, which letter case does not relate to its shifted form; hence the separate shifted strings.
+constexpr std::array<KeyboardRow, 4> kKeyboardRows{{
+    {u"`", u"~", u"ё"},
+    {u"qwertyuiop[]", u"QWERTYUIOP{}", u"йцукенгшщзхъ"},
+    {u"asdfghjkl;'", u"ASDFGHJKL:\"", u"фывапролджэ"},
+    {u"zxcvbnm,.", u"ZXCVBNM<>", u"ячсмитьбю"},
+}};
+
+constexpr bool keyboardRowsLineUp()
+{
+    for (const KeyboardRow &row : kKeyboardRows) {
+        if (row.latin.size() != row.russian.size() || row.latinShifted.size() != row.russian.size())
+            return false;
+    }
+    return true;
+}
+static_assert(keyboardRowsLineUp(), "each key needs its character in every layout");
+
 bool isItem(int searchType)
 {
     return searchType >= 0 && searchType < int(kSearchTypes.size());
 }
 
-// A key that types text into the edit part, as opposed to a shortcut or a movement.
+// The key that types `character`, named by its lower-case Russian letter: "I", "i", "Ш" and "ш"
+// all give "ш". A character that is on none of the letter keys stands for itself, in lower case.
+char16_t keyLetter(QChar character)
+{
+    for (const KeyboardRow &row : kKeyboardRows) {
+        for (const std::u16string_view latin : {row.latin, row.latinShifted}) {
+            const size_t key = latin.find(character.unicode());
+            if (key != std::u16string_view::npos)
+                return row.russian[key];
+        }
+    }
+    return character.toLower().unicode();
+}
+
+// A key that types text into the edit part, as opposed to a shortcut or a movement. Punctuation
+// counts as well: in the other layout the same key may type a letter ("," is "б").
 bool typesText(const QKeyEvent &event)
 {
     const QString text = event.text();
     if (text.isEmpty() || !text.front().isPrint())
         return false;
     return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the keys that type `text` are the ones that begin `item`, whichever layout each
+// character was typed in. The layouts are compared character by character because the text may
+// mix them: the part completed earlier is in the item's own letters, the new key may not be.
+bool beginsWithKeys(const QString &item, const QString &text)
+{
+    return text.size() <= item.size()
+        && std::equal(text.begin(), text.end(), item.begin(), [](QChar typed, QChar wanted) {
+               return keyLetter(typed) == keyLetter(wanted);
+           });
 }
 
 } // namespace
@@ -128,7 +186,9 @@
 }
 
 // Completes the text as it would read with `typed` put in place of the selection (or at the
-// caret). Returns false when no item begins with that text, leaving the key to be typed as usual.
+// caret). A character typed in the wrong keyboard layout counts as the one its key types in the
+// right layout. Returns false when no item begins with that text even so, leaving the key to be
+// typed as usual.
 bool SearchTypeList::completeTyping(const QString &typed)
 {
     QLineEdit *edit = lineEdit();
@@ -142,16 +202,25 @@
         return false;
     const QString item = itemText(match);
     setCurrentIndex(match);
+    // The item's own letters replace any that were typed in the other layout. Matching pairs the
+    // characters one to one, so the typed part keeps its length and the tail begins after it.
     edit->setText(item);
     edit->setSelection(int(typedSoFar.size()), int(item.size() - typedSoFar.size()));
     itemIndex_ = match;
     return true;
 }
 
+// An item that begins with the very letters of `text` goes before any that only begins with the
+// same keys, wherever the two are in the list.
 int SearchTypeList::firstItemBeginningWith(const QString &text) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive))
+    int matchByKeys = -1;
+    for (int i = 0; i < count(); ++i) {
+        const QString item = itemText(i);
+        if (item.startsWith(text, Qt::CaseInsensitive))
             return i;
-    return -1;
-}
+        if (matchByKeys < 0 && beginsWithKeys(item, text))
+            matchByKeys = i;
+    }
+    return matchByKeys;
+}
